The interrupted-commit tests never destroy a committed storage together with what it holds, and never replace a committed stream as a whole. These operations release many clusters at once, so they carry the highest risk of overwriting the version a crash has to fall back on. Cover them in the crash, failed-write and torn-commit-word sweeps, and carry the torn-word sweep on to the commit after next. Also check that a destroyed element stays readable in the file until the commit, however much is written before it. The existing checks should stay as they are.

The crash sweep and the failed-write sweep both run `stage` from 1 to 3, and each stage is a fixed set of changes followed by a commit of the root. What these tests prove is therefore limited to what the three stages do. The last state they build has a storage `sub` with a storage `inner` inside it and a stream `eta` inside that, and nothing ever takes this nested tree away again. A call of `Stage` with 4 today would reach `default` and change nothing.

That matters because of how the allocator works. A cluster of the committed version must not be written in place, and a released cluster has to wait on the released list until the next commit is written. Destroying a storage releases the chains of everything below it in one go. If one of those clusters went straight to the free list, the next stream written would overwrite the old version while the commit word still selects it.

I want a fourth stage that creates exactly this pressure. It destroys `sub` and at once writes a 50000-byte stream under the same name, so new data asks for clusters just after many were released. It then writes `alpha` through the creating path of `PutStream`, which replaces the committed stream as a whole. It also writes 300 bytes at position 0 into the existing `zeta`, which is opened and not created anew.

The fourth stage also creates a storage `beta` with two streams, and destroys the second one, `iota`, before `beta` is released. The clusters of `iota` never belong to a committed version, yet they still have to end up somewhere the map accounts for. The crash sweep and the failed-write sweep probably both compare the reader's count of unaccounted clusters with 0, so a lost chain would show there without a check of its own.

I considered putting the destruction into stage 3 instead. That would alter `versions[3]`, and the existing assertion on `eta` inside `inner` would lose the tree it looks at. The torn-word test also uses stage 3 as its recovery commit, so its meaning would shift too. A separate stage leaves the earlier versions untouched and gives the sweeps one more transition, from `versions[3]` to `versions[4]`.

Moving an element between storages would be another way to release clusters. I leave it out, because a move mixes copying with destroying and its result under a failed write is a question of its own. Plain destruction and replacement have a clear expected outcome: the old tree before the commit word takes effect, and the new tree after it.

The number of stages should have one name, since several loops depend on it. I give the crash test's `versions` array the size `kStages + 1`, with entry 0 for the empty file. Too many initialisers then fail to compile. A missing one leaves an empty tree at the end, which the sweep would reject as soon as the last stage's real tree is read back.

The crash test asserts that a stage makes more than 6 writes. Stage 4 writes five streams, and on top of that come the directory of `beta` and the writes of the commit itself, so it should clear that bound as long as every stream write reaches the container. I also pin the new version directly: the stream `sub` holds `Pattern(50000, 8)`, and no storage of that name is left. Without this, a stage whose calls silently failed could still pass, because the stage operations ignore their results.

The torn-word test needs more than a longer array. Today it tears the word of stage 2 and sweeps crashes only through stage 3, the commit that follows. If the storage and the disk disagreed about which copy is in force, the error could stay hidden for one commit and surface in the next, when the other copy is written. So I sweep stage 4 as well, after an intact stage 3.

The accepted trees differ between the two rounds. For `next` equal to 3, the old version is `inForce`, which is `versions[2]` when the old word cannot be put back and `versions[1]` otherwise. For `next` equal to 4 it is `versions[3]`, because stage 3 has committed by then. Accepting `inForce` there as well would hide a file that falls back two versions, so I choose the old tree per round.

Take `next` 4 and `k` 1 as an example. Under the present lines this crash is never tried, since the sweep ends with stage 3. With the new loop the file gets the torn word, a complete stage 3, and then a crash at the first write of stage 4 that stores at most 2 bytes. The read must give `versions[3]`, with `sub` and `inner` still whole although `DestroyElement` has already been called.

The probe can run through both rounds without being rebuilt. It counts the writes of stage 3, checks `versions[3]`, then counts the writes of stage 4 and checks `versions[4]`. Each file in the sweep repeats the stages from 3 up to but not including `next` before the fault is set, so its write numbers line up with those of the probe.

A sweep writes only as much as a stage contains, so I also want a direct test with more data than the destroyed element held. It destroys `sub`, writes four streams of 70000 bytes, and reads the file after each one. Every read must equal the tree from before the destruction. Then it commits and expects the element to be gone, no cluster to be unaccounted for, and the file to agree with `ApiTree`.

A second round of the same test destroys `alpha` and writes the four streams again under their old names. By then the first commit has made the clusters of `sub` available, and the four streams are themselves committed and get replaced. This round would catch a free list that hands out a cluster of the current version after a commit has recycled others. Each stream gets its own seed, so stale contents from the first round cannot pass for new ones.

@@ -42,6 +42,9 @@
     }
     return sub;
 }
+
+// How many stages there are; the sweeps run through all of them.
+constexpr int kStages = 4;
 
 // Each stage changes the file and commits the root. Child storages commit when they are released, or with the root
 // while they are open.
@@ -84,6 +87,19 @@
         }
         root->Commit(STGC_DEFAULT);
         return;
+    }
+    case 4: {
+        // A committed storage goes with everything in it, and a stream takes its name at once.
+        root->DestroyElement(u"sub");
+        PutStream(root, u"sub", Pattern(50000, 8));
+        PutStream(root, u"alpha", Pattern(40000, 9)); // replaces the committed stream as a whole
+        PutStream(root, u"zeta", Pattern(300, 10), 0); // data again in a stream that was cut to nothing
+        if (ComPtr<IStorage> beta = Sub(root, u"beta", true)) {
+            PutStream(beta.Get(), u"theta", Pattern(100, 11));
+            PutStream(beta.Get(), u"iota", Pattern(33000, 12));
+            beta->DestroyElement(u"iota"); // gone before any commit knew it
+        }
+        break;
     }
     default:
         break;
@@ -141,10 +157,12 @@
 
 TEST(CompoundFileCrash, EveryInterruptedWriteLeavesTheOldOrTheNewVersion)
 {
-    const testreader::Tree versions[] = {{}, TreeAfter(1), TreeAfter(2), TreeAfter(3)};
+    const testreader::Tree versions[kStages + 1] = {{}, TreeAfter(1), TreeAfter(2), TreeAfter(3), TreeAfter(4)};
     ASSERT_EQ(versions[1].streams.at(u"beta"), ToBytes("short"));
     ASSERT_EQ(versions[3].storages.at(u"sub").storages.at(u"inner").streams.at(u"eta"), Pattern(100, 6));
-    for (int stage = 1; stage <= 3; ++stage) {
+    ASSERT_EQ(versions[4].storages.count(u"sub"), 0u);
+    ASSERT_EQ(versions[4].streams.at(u"sub"), Pattern(50000, 8));
+    for (int stage = 1; stage <= kStages; ++stage) {
         const unsigned writes = WritesOfStage(stage);
         ASSERT_GT(writes, 6u);
         unsigned sawNew = 0;
@@ -188,7 +206,7 @@
 // storage reports its contents, with no cluster lost.
 TEST(CompoundFileCrash, ASingleFailedWriteIsSurvivedByTheNextCommit)
 {
-    for (int stage = 1; stage <= 3; ++stage) {
+    for (int stage = 1; stage <= kStages; ++stage) {
         const unsigned writes = WritesOfStage(stage);
         for (unsigned k = 1; k <= writes; ++k) {
             for (const bool shortWrite : {false, true}) {
@@ -214,6 +232,35 @@
                 ASSERT_TRUE(read.root == ApiTree(file.root.Get())) << testreader::Describe(read.root);
             }
         }
+    }
+}
+
+// The clusters of a destroyed element wait for the commit: however much is written before it, the file reads as the
+// version that still holds the element. The second round can also use the clusters that the first commit freed.
+TEST(CompoundFileCrash, ADestroyedElementStaysInTheFileUntilTheCommit)
+{
+    File file;
+    for (int s = 1; s <= 3; ++s) {
+        Stage(file.root.Get(), s);
+    }
+    unsigned seed = 20;
+    for (const char16_t* const destroyed : {u"sub", u"alpha"}) {
+        const testreader::Tree before = file.Read().root;
+        ASSERT_EQ(before.storages.count(destroyed) + before.streams.count(destroyed), 1u);
+        ASSERT_EQ(file.root->DestroyElement(destroyed), S_OK);
+        for (const char16_t* const name : {u"fill1", u"fill2", u"fill3", u"fill4"}) {
+            PutStream(file.root.Get(), name, Pattern(70000, ++seed));
+            const testreader::Result read = file.Read();
+            ASSERT_TRUE(read.ok) << read.error;
+            ASSERT_TRUE(read.root == before) << testreader::Describe(read.root);
+        }
+        ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+        const testreader::Result read = file.Read();
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.unaccounted, 0u);
+        ASSERT_EQ(read.root.storages.count(destroyed) + read.root.streams.count(destroyed), 0u);
+        ASSERT_EQ(read.root.streams.at(u"fill4"), Pattern(70000, seed));
+        ASSERT_TRUE(read.root == ApiTree(file.root.Get())) << testreader::Describe(read.root);
     }
 }
 
@@ -255,7 +302,7 @@
 // crash anywhere in that commit still leaves a readable version.
 TEST(CompoundFileCrash, ATornCommitWordLeavesOneVersionInForce)
 {
-    const testreader::Tree versions[] = {{}, TreeAfter(1), TreeAfter(2), TreeAfter(3)};
+    const testreader::Tree versions[kStages + 1] = {{}, TreeAfter(1), TreeAfter(2), TreeAfter(3), TreeAfter(4)};
     const unsigned stage2Writes = WritesOfStage(2);
     for (const bool restoreFails : {false, true}) {
         SCOPED_TRACE(restoreFails ? "the old word cannot be put back" : "the old word is put back");
@@ -276,21 +323,28 @@
         ASSERT_TRUE(onDisk.ok) << onDisk.error;
         const testreader::Tree& inForce = restoreFails ? versions[2] : versions[1];
         ASSERT_TRUE(onDisk.root == inForce) << testreader::Describe(onDisk.root);
-        const unsigned before = probe.bytes->Calls().write;
-        Stage(probe.root.Get(), 3);
-        const unsigned writes = probe.bytes->Calls().write - before;
-        ASSERT_TRUE(probe.Read().root == versions[3]);
-
-        for (unsigned k = 1; k <= writes; ++k) {
-            SCOPED_TRACE("crash at write " + std::to_string(k));
-            File file;
-            torn(file);
-            file.bytes->Faults().crashAtWrite = file.bytes->Calls().write + k;
-            file.bytes->Faults().tornBytes = 2;
-            Stage(file.root.Get(), 3);
-            const testreader::Result read = file.Read();
-            ASSERT_TRUE(read.ok) << read.error;
-            ASSERT_TRUE(read.root == inForce || read.root == versions[3]) << testreader::Describe(read.root);
-        }
-    }
-}
+        // The crash comes in the commit after the torn word, or in a later one, which writes the other copy.
+        for (int next = 3; next <= kStages; ++next) {
+            const testreader::Tree& old = next == 3 ? inForce : versions[next - 1];
+            const unsigned before = probe.bytes->Calls().write;
+            Stage(probe.root.Get(), next);
+            const unsigned writes = probe.bytes->Calls().write - before;
+            ASSERT_TRUE(probe.Read().root == versions[next]);
+
+            for (unsigned k = 1; k <= writes; ++k) {
+                SCOPED_TRACE("stage " + std::to_string(next) + ", crash at write " + std::to_string(k));
+                File file;
+                torn(file);
+                for (int s = 3; s < next; ++s) {
+                    Stage(file.root.Get(), s);
+                }
+                file.bytes->Faults().crashAtWrite = file.bytes->Calls().write + k;
+                file.bytes->Faults().tornBytes = 2;
+                Stage(file.root.Get(), next);
+                const testreader::Result read = file.Read();
+                ASSERT_TRUE(read.ok) << read.error;
+                ASSERT_TRUE(read.root == old || read.root == versions[next]) << testreader::Describe(read.root);
+            }
+        }
+    }
+}
